Simplify the settings store without changing its behaviour. Saving a key the file does not hold yet is one long block with two separate paths: one for a file that already has a "Settings" section and one for a file without it. The new entry is placed separately in each. Two questions are also answered more than once, in ways that could drift apart: whether anything, a dangling link included, is at a path, and what happens when a whole-number setting holds something else. Each rule should stand in one place. The saved file, the messages and the returned values must stay as they are.

The longest tangle is in `save`, in the branch for a key that has no entry yet. It scans `m_lines` for the last matching section header and then splits. Without a header, it appends an optional blank line, a section line and the entry. With one, it looks for the last entry of that section and inserts after it. So the new entry is put into `m_lines` by two different statements, and a reader has to check both to know where a key ends up.

The two paths are really one. Once the missing section has been appended, the list has a "Settings" header as its last line, and the general rule applies to it: start right after the header and move past any entries that follow. There are none, so the insert position equals the size of the list, and inserting there is the same as appending. The only real difference between the cases is whether the header has to be created first.

That suggests two steps. `headerForNewEntry` returns the index of the last "Settings" header and creates one at the end when the list has none. `addEntry` takes that index, finds the place after the section's last entry, copies the section's name into the entry and inserts it. The branch in `save` becomes a single call, and `save` keeps what is its own: refreshing, building the entry and writing.

I search for the header from the end and return at the first match. The present loop runs forward and overwrites `header` on each match, so it ends with the last one; the result is the same, and the `std::optional` that carries "none found" is no longer needed. The loop counts `i` from `lines.size()` down to 1 and looks at `i - 1`, because an unsigned index tested with `>= 0` would never stop. An empty list skips the loop and goes straight to creating the section.

Take a list with the lines `[Other]` and `x=1`, and save `grids` as `2`. At present there is no header, the last line is not blank, so a blank line, `[Settings]` and the entry are appended, five lines in all. With the new helpers, the blank line takes index 2 and the section index 3, so `headerForNewEntry` returns 3. The insert position is 4, which is the size of the list at that moment, and the entry lands there. The five lines and the entry's section name, `Settings`, are the same.

Now take a list that holds `[Settings]`, `grids=2`, a comment and then `[Other]`, and save a key it lacks. Both versions find the header at index 0, move the position to 2 after `grids=2`, pass the comment without moving it, and stop at `[Other]`. The new entry goes between `grids=2` and the comment. A section with no entries keeps the position right after its header, as it does today.

The helper returns an index rather than a reference to the header line. Creating the section grows the vector, and the insert grows it again, so a reference or iterator held across those steps could dangle. `addEntry` reads the section name through the index before it inserts, which is safe in both cases.

With that in place, the line in `save` that sets `entry.section` to `kSection` has no job left. The branch for an existing key already overwrites the section with that of the first matching entry, and `addEntry` always takes it from the header. Only the path that creates a section relied on the early value, and there the header now supplies the same text. Leaving the assignment would suggest that it matters, so it goes.

The second repetition is the test for whether anything is at a path. The constructor calls `lstat`, while `read` and the name search in `keepDamagedCopy` both combine `QFileInfo::exists` with `isSymLink`. All three want the same answer, with a dangling symbolic link counted as something. `QFileInfo::exists` follows the link and says no when the target is missing, which is why the second test is needed; `lstat` looks at the link itself and needs no second test.

I therefore choose `lstat` for the shared `somethingAt`, since it states the rule directly and the constructor already depends on it. For a plain file both forms say yes, for a missing path both say no, and for a link to a missing target both say yes. It also keeps `m_existed` and the reason stored by `read` on the same definition. The check in `keepDamagedCopy` matters most for links, because a dangling link under the dated name must count as taken, and then `-2` is tried next.

The third repetition is in `getWhole` and `getChosenWhole`. Both parse the text with `wholeNumber` and, on failure, call `reportBadValue` with the same phrase, "a whole number". They differ only in how they get the text, where the fallback named in the report comes from, and what they return afterwards. A helper that parses, reports and hands back the optional covers the common part. `getWhole` finishes it with `value_or(defaultValue)`, and `getChosenWhole` returns it as it is.

For a key holding `abc` and a default of 0, `getWhole` today reports `abc` with `0` as the value used and returns 0. The new form passes the same text and the same `0`, then `value_or` gives 0. For `2`, the optional holds 2 and no report is made. In `getChosenWhole`, blank text still returns before the helper is reached, so a value that was never chosen stays silent, and bad text still gives one report followed by `nullopt`. I leave the trimming where it is: `getWhole` reports the text untrimmed, and moving the trim into the helper would alter that message.

I considered private member functions, but these steps need only a list of lines, a path or a prompt, not the store's state. They fit beside `ownSpelling` in the unnamed namespace, and the class keeps its interface. Screens that call `getWhole`, `getChosenWhole` or `save` therefore need no change. I also leave the branch for an existing key alone, since it has a single path and repeats nothing.

As this is meant to change no behaviour, the tests should pin down the saved text and the reports. Useful cases are a first save into an empty file, a file with only a foreign section, two "Settings" sections where the last must receive the key, and an empty section followed by another. For paths, a dangling link at the settings path should still count as existing, and one at the dated copy name should still lead to the `-2` name. For numbers, a bad value should give exactly one message from each getter, with the same text as now.

@@ -70,6 +70,61 @@
     return key.trimmed().toLower();
 }
 
+// Whether anything is at the path. lstat looks at a symbolic link itself, so a dangling one counts.
+bool somethingAt(const QString& path)
+{
+    struct stat st {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The whole number in the key's text. Any other text is reported, naming usedInstead as the value
+// korvel uses, and gives nullopt.
+std::optional<int> wholeNumberOrReport(Prompt& prompt, Setting key, const QString& text,
+                                       const QString& usedInstead)
+{
+    const auto v = wholeNumber(text);
+    if (!v)
+        reportBadValue(prompt, settingName(key), text, QStringLiteral("a whole number"),
+                       usedInstead);
+    return v;
+}
+
+// The index of the last "Settings" header, the section a new key goes into. Lines without such a
+// header get one at their end.
+std::size_t headerForNewEntry(std::vector<IniLine>& lines)
+{
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        if (lines[i - 1].kind == IniLine::Kind::Section && isOurSection(lines[i - 1]))
+            return i - 1;
+    }
+    // A blank line separates the new section from a file whose last line is not blank.
+    if (!lines.empty() && !lines.back().text.trimmed().isEmpty())
+        lines.push_back(IniLine{});
+    IniLine section;
+    section.kind = IniLine::Kind::Section;
+    section.section = kSection;
+    section.text = QLatin1Char('[') + kSection + QLatin1Char(']');
+    lines.push_back(section);
+    return lines.size() - 1;
+}
+
+// Adds an entry whose key the lines do not hold yet, and gives it the name of its section.
+void addEntry(std::vector<IniLine>& lines, IniLine entry)
+{
+    const std::size_t header = headerForNewEntry(lines);
+    // The entry goes after the last Entry of that section, ahead of any comments or blank lines
+    // that follow it. When the section has no entries, it goes right after the header.
+    std::size_t at = header + 1;
+    for (std::size_t i = header + 1;
+         i < lines.size() && lines[i].kind != IniLine::Kind::Section; ++i) {
+        if (lines[i].kind == IniLine::Kind::Entry)
+            at = i + 1;
+    }
+    entry.section = lines[header].section;
+    lines.insert(lines.begin() + std::ptrdiff_t(at), entry);
+}
+
 } // namespace
 
 QString Settings::defaultPath()
@@ -80,11 +135,8 @@
 
 Settings::Settings(const QString& iniPath) : m_path(iniPath)
 {
-    struct stat st {
-    };
-    // lstat counts a dangling symbolic link as existing, and read then records why it could not be
-    // read.
-    m_existed = ::lstat(QFile::encodeName(m_path).constData(), &st) == 0;
+    // A dangling symbolic link counts as existing, and read then records why it could not be read.
+    m_existed = somethingAt(m_path);
     if (m_existed)
         read();
 }
@@ -119,7 +171,7 @@
     if (!bytes) {
         // A missing file is a first run, not a problem. A reason is kept only when something is at
         // the path, a dangling link included.
-        if (QFileInfo::exists(m_path) || QFileInfo(m_path).isSymLink())
+        if (somethingAt(m_path))
             m_fileProblem = why;
         return;
     }
@@ -193,7 +245,6 @@
     refreshIfChangedOnDisk();
     IniLine entry;
     entry.kind = IniLine::Kind::Entry;
-    entry.section = kSection;
     entry.key = ownSpelling(key);
     entry.value = value;
     entry.text = iniEntryLine(entry.key, value);
@@ -206,37 +257,7 @@
         for (auto it = found.rbegin(); it != found.rend() - 1; ++it)
             m_lines.erase(m_lines.begin() + std::ptrdiff_t(*it));
     } else {
-        // After the last entry of the last "Settings" section, or in a new one.
-        std::optional<std::size_t> header;
-        // The last matching header is the one kept, so a new key goes into the last "Settings"
-        // section.
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            if (m_lines[i].kind == IniLine::Kind::Section && isOurSection(m_lines[i]))
-                header = i;
-        }
-        if (!header) {
-            // A blank line separates the new section from a file whose last line is not blank.
-            if (!m_lines.empty() && !m_lines.back().text.trimmed().isEmpty())
-                m_lines.push_back(IniLine{});
-            IniLine section;
-            section.kind = IniLine::Kind::Section;
-            section.section = kSection;
-            section.text = QLatin1Char('[') + kSection + QLatin1Char(']');
-            m_lines.push_back(section);
-            m_lines.push_back(entry);
-        } else {
-            // The entry goes after the last Entry of that section, ahead of any comments or blank
-            // lines that follow it. When the section has no entries, it goes right after the
-            // header.
-            std::size_t at = *header + 1;
-            for (std::size_t i = *header + 1;
-                 i < m_lines.size() && m_lines[i].kind != IniLine::Kind::Section; ++i) {
-                if (m_lines[i].kind == IniLine::Kind::Entry)
-                    at = i + 1;
-            }
-            entry.section = m_lines[*header].section;
-            m_lines.insert(m_lines.begin() + std::ptrdiff_t(at), entry);
-        }
+        addEntry(m_lines, entry);
     }
 
     // A success re-arms the handler, so only the first failure in a run of failures calls it.
@@ -296,7 +317,7 @@
     // until a free name is found.
     const QString base = m_path + QStringLiteral(".damaged-") + today.toString(Qt::ISODate);
     QString copy = base;
-    for (int n = 2; QFileInfo::exists(copy) || QFileInfo(copy).isSymLink(); ++n)
+    for (int n = 2; somethingAt(copy); ++n)
         copy = base + QLatin1Char('-') + QString::number(n);
 
     if (!m_fileProblem.isEmpty()) {
@@ -368,14 +389,9 @@
 {
     // The default goes through get as text, so an absent key parses back to defaultValue itself
     // and is never reported.
-    const QString text = get(key, QString::number(defaultValue));
-    const auto v = wholeNumber(text);
-    if (!v) {
-        reportBadValue(prompt, settingName(key), text, QStringLiteral("a whole number"),
-                       QString::number(defaultValue));
-        return defaultValue;
-    }
-    return *v;
+    const QString usedInstead = QString::number(defaultValue);
+    return wholeNumberOrReport(prompt, key, get(key, usedInstead), usedInstead)
+        .value_or(defaultValue);
 }
 
 std::optional<int> Settings::getChosenWhole(Setting key, const QString& usedInstead,
@@ -385,13 +401,9 @@
     const QString text = get(key, QString()).trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    const auto v = wholeNumber(text);
-    if (!v)
-        reportBadValue(prompt, settingName(key), text, QStringLiteral("a whole number"),
-                       usedInstead);
     // nullopt is also returned after a report, leaving the caller to use the fallback that
     // usedInstead named.
-    return v;
+    return wholeNumberOrReport(prompt, key, text, usedInstead);
 }
 
 bool Settings::getBool(Setting key, bool defaultValue, Prompt& prompt) const
